While an expire process runs, an expire_groups request is answered as accepted, but its pattern goes nowhere and those groups are not emptied. The special modes (rebuild, xover, resort, upgrade, reindex, refeed) ask for an expire inside the server while that process is still working on the same index. Such requests should wait for the running expire process and start once it has ended, whether it reported its end or died. If the server stops its expire process for good, the log should name the requests still waiting, so that the operator can ask again.

The loss is in `expire_start_with`. When `spawn_expire_ok()` holds and `spawned` is set, the function logs "master: external expire process already spawned" and returns 1. For a normal expire that is a fair answer, because the running pass does the work that was asked for. For a request with a pattern it is wrong: the caller reads 1 as accepted, and the pattern is neither handed over nor kept.

The special modes have the opposite fault. `request_mode` and `expire_request_refeed` look only at `suck_state() == F_EXPIRE`, which speaks for an expire in this process. With a separate expire process running they pass that test, call `suck_request_expire(0)` and set their flag. An index rebuild can then be asked for here while the other process is trimming piles and may have the index held. Whether the background pass keeps the two apart is something I would still have to check, but nothing in these functions does.

Both cases need the same thing: a request that meets a running expire process has to be remembered and started when that process is gone. The master learns of the end in two places, `cmd_expire_done` for a process that reported and `expire_child_check` for one that ended without reporting. Both then run `expire_checks()`, so the start belongs after those checks, when the bucket table and the index ranges are right again.

Refusing with 0 would be simpler, and the manager word for refeed does handle a refusal. But a pile pass can probably run for a long time, and the operator would have to watch for its end and retry by hand. Since 1 is what these callers get today in this situation, keeping 1 and making it true is the better repair.

I keep two lists, because the two sorts of request cannot be treated alike. The patterns stay separate and each gets an expire of its own. Joining them with a comma is tempting but unsafe, because patterns carry exclusions. If "misc.*,!misc.keep" waits and "misc.keep" is asked for next, the joined text both excludes and names misc.keep, and the outcome would depend on how the matcher ranks the two. In the worst case it deletes or spares the wrong group.

The modes are flags of one expire in this process, so they can start together. They have to come after the patterns for two reasons. The in-process path of `expire_start_with` calls `expire_modes_clear()`, which would wipe modes set before it. Also, this file has a hook for the end of an expire process but none for the end of an in-process expire, so a pattern queued behind a mode would have nothing to start it. The price is that a rebuild waits until the queued patterns have had their passes.

Take a running expire process and a call of `expire_groups_start("misc.*,!misc.keep")`. Today it returns 1 after the "already spawned" line, and when `expire_done` arrives, `cmd_expire_done` clears the mark and ends with `feed_stats_clear()`; misc.* is untouched. With the new lines the call still returns 1, the pattern goes into `waiting_groups`, and `cmd_expire_done` ends with `waiting_start()`, which passes the same text to `expire_start_with`. By then `spawned` is 0, so a new process can be started for it.

For the modes, take `expire_request_rebuild()` in the same situation. Today it calls `suck_request_expire(0)` and `expire_set_rebuild_index()` at once and returns 1. In the new form `request_mode` finds `expirer_alive()` true, puts the mode in `waiting_modes` and returns 1 with no expire asked for yet. Once no expire process is left, `waiting_start` passes the entry through `request_mode` again, and this time it takes the path it takes today. With an in-process expire under way, the answer is still 0 with "Already doing expire".

Repeated requests need some care. The same pattern text asked for twice while waiting is kept once, since a second identical pass straight after the first gains nothing. A mode is kept once as well, and silently, because a resort may be requested from other units again and again. Refeed is the exception: an expire probably refeeds a single feed, so a newer waiting refeed replaces the older one, and if the feed number differs, the log says which feed gave way.

The wait condition is `spawned && expire_pid > 0`, not `spawned` alone. `expire_kill` resets `expire_pid` but leaves `spawned` as it is, and after that no process remains whose end could start anything. Testing both keeps requests from queueing behind a process that has already been stopped. It also leaves a bare `expire_set_pid` without effect on the requests.

`expire_kill` has two jobs today: `cmd_expire_done` uses it to reap a process that is finished, and the server calls it to put an end to expiring. Only the second should discard what waits. I therefore move the stop and reap loop unchanged into `expirer_stop`, which `cmd_expire_done` calls directly. `expire_kill` first logs and drops the waiting requests and then calls the same function, still returning 1. I do not write the list to disk: that would add a work file with crash rules of its own, while a log line naming each request is enough to repeat it.

There are a few ways a start can go wrong. If a stop of the server was requested, `waiting_start` does nothing, because a child that ended through the same stop must not be followed by a fresh one. If `expire_start_with` refuses, the pattern keeps its place until another expire process has ended. If no process can be started, the first pattern runs in the server through the existing fallback. Any further patterns then stay queued for the next expire process, with an error line saying how many, because a second pattern set here would probably replace the first. An accepted pattern leaves the list right after the start, so a process that keeps dying cannot cause an endless restart.

The wait test stands ahead of `spawn_expire_ok()` on purpose. If the configuration stops allowing the expire process while one still runs, the present order would skip the `spawned` branch and go on to an in-process expire beside it. A normal expire has an empty pattern, does not meet the new test and behaves as before.

A test should mark a process running, ask for two different patterns and a resort, and check that each call returns 1 and that `suck_expire_wanted()` stays 0. It should then let the child end and call `expire_child_check`, expecting a new process for the first pattern, and after two more ends the in-process request for the resort. Another case should call `expire_kill` with something waiting and check that nothing starts afterwards. `expire_ctl_reset` has to clear both lists as well, so that one test's requests do not leak into the next.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feeds/feed.h"
 #include "lib/config.h"
@@ -35,6 +36,21 @@
 int spawned = 0;
 int expire_pid = -1;
 
+// A special mode asked for: its name for the log and the function that sets
+// it (null: a refeed of the feed).
+struct mode_request {
+  const char* name;
+  void (*set_mode)();
+  int feed;
+};
+
+// Requests that met a running expire process, oldest first: they start when
+// it has ended. Each groups pattern gets an expire of its own, since patterns
+// hold exclusions and two joined into one could match other groups. The
+// modes are flags of one expire in this process and start together.
+std::vector<std::string> waiting_groups;
+std::vector<mode_request> waiting_modes;
+
 // The expire process learns its master's id from the environment, so that
 // it can tell a master that is gone from one that started it.
 constexpr const char* MASTER_ENV = "TORVA_EXPIRE_MASTER";
@@ -75,6 +91,67 @@
        idx_bf_count());
   index_release();
 }
+
+// An expire process was started and is not reaped yet.
+bool expirer_alive() { return spawned && expire_pid > 0; }
+
+// Stops the expire process, if one is known, and reaps it.
+void expirer_stop() {
+  if (expire_pid <= 0) return;
+  // Asked first: the expire process stops between its steps.
+  spawn_signal(expire_pid, SIGTERM);
+  int code = 0;
+  bool ended = false;
+  for (int waited = 0; waited < KILL_WAIT_MS && !ended; waited += KILL_STEP_MS) {
+    ended = spawn_reap(expire_pid, &code) != 0;
+    if (!ended) lib_sleep_ms(KILL_STEP_MS);
+  }
+  if (!ended) {
+    emsg("expire process %d did not stop, killing it\n", expire_pid);
+    spawn_signal(expire_pid, SIGKILL);
+    while (!spawn_reap(expire_pid, &code)) lib_sleep_ms(KILL_STEP_MS);
+  }
+  expire_pid = -1;
+  hold_end();
+}
+
+// Keeps the pattern of an expire_groups until the expire process has ended.
+void groups_wait(const char* pattern) {
+  for (const std::string& waiting : waiting_groups) {
+    if (waiting != pattern) continue;
+    imsg("master: expire_groups (%s) is waiting already\n", pattern);
+    return;
+  }
+  waiting_groups.push_back(pattern);
+  imsg("master: expire_groups (%s) waits for the end of expire process %d\n", pattern, expire_pid);
+}
+
+// Keeps a special mode until the expire process has ended. Each mode waits
+// once; of two refeeds the newer one counts.
+void mode_wait(const mode_request& request) {
+  for (mode_request& waiting : waiting_modes) {
+    if (waiting.set_mode != request.set_mode) continue;
+    if (waiting.feed != request.feed)
+      emsg("master: the waiting refeed of feed %d gives way to feed %d\n", waiting.feed, request.feed);
+    waiting = request;
+    return;
+  }
+  waiting_modes.push_back(request);
+  imsg("master: expire mode %s waits for the end of expire process %d\n", request.name, expire_pid);
+}
+
+// Nothing will start the waiting requests any more: the log names them.
+void waiting_drop() {
+  for (const std::string& pattern : waiting_groups)
+    emsg("master: expire_groups (%s) was still waiting and is dropped\n", pattern.c_str());
+  for (const mode_request& request : waiting_modes)
+    emsg("master: expire mode %s was still waiting and is dropped\n", request.name);
+  waiting_groups.clear();
+  waiting_modes.clear();
+}
+
+// Starts what waited for the expire process that has just ended.
+void waiting_start();
 
 // After an expire process: the buckets and the index ranges it may have
 // changed are checked.
@@ -151,12 +228,13 @@
   lib_sleep(1);
   // An expire that failed in its patch never said index_unpause: its hold
   // ends with it all the same.
-  expire_kill();
+  expirer_stop();
   spawned = 0;
   expire_pid = -1;
   expire_checks();
   stats_feed_clear();
   feed_stats_clear();
+  waiting_start();
 }
 
 void cmd_slave_flush_pause() {
@@ -187,13 +265,21 @@
     {"slave_flush_pause", 17, cmd_slave_flush_pause},
 };
 
-int request_mode(void (*set_mode)()) {
+// A special mode runs in this process: never beside an expire process.
+int request_mode(const mode_request& request) {
   if (suck_state() == F_EXPIRE) {
     emsg("Already doing expire\n");
     return 0;
   }
+  if (expirer_alive()) {
+    mode_wait(request);
+    return 1;
+  }
   suck_request_expire(0);
-  set_mode();
+  if (request.set_mode)
+    request.set_mode();
+  else
+    expire_set_refeed(request.feed);
   return 1;
 }
 
@@ -262,6 +348,11 @@
   if (is_reader()) {
     imsg("slave: can't run an expire\n");
     return 0;
+  }
+  // The running expire process has its groups already: these wait for it.
+  if (*pattern && expirer_alive()) {
+    groups_wait(pattern);
+    return 1;
   }
   if (spawn_expire_ok()) {
     if (spawned) {
@@ -298,6 +389,30 @@
   return 1;
 }
 
+// The groups go first, one pattern to an expire process. The modes follow
+// when no expire process is left: the end of an expire in this process is
+// not told here, so nothing could start after them.
+void waiting_start() {
+  // A server that stops starts nothing new.
+  if (torva_stop_requested()) return;
+  if (!waiting_groups.empty()) {
+    const std::string pattern = waiting_groups.front();
+    imsg("master: starting the expire_groups that waited (%s)\n", pattern.c_str());
+    // Refused, it keeps its place until another expire process has ended.
+    if (!expire_start_with(pattern.c_str())) return;
+    waiting_groups.erase(waiting_groups.begin());
+    if (expirer_alive()) return;
+    // It runs in this process, which takes one pattern at a time.
+    if (!waiting_groups.empty())
+      emsg("master: %d expire_groups wait for the next expire process\n", static_cast<int>(waiting_groups.size()));
+  }
+  for (const mode_request& request : waiting_modes) {
+    imsg("master: starting the expire mode that waited (%s)\n", request.name);
+    if (!request_mode(request)) return;
+  }
+  waiting_modes.clear();
+}
+
 }  // namespace
 
 int expire_spawn() { return expire_start_with(""); }
@@ -307,40 +422,19 @@
   return expire_start_with(pattern ? pattern : "");
 }
 
-int expire_request_xover() { return request_mode(expire_set_xover); }
-int expire_request_rebuild() { return request_mode(expire_set_rebuild_index); }
-int expire_request_resort() { return request_mode(expire_set_resort); }
-int expire_request_upgrade() { return request_mode(expire_set_upgrade); }
-int expire_request_reindex() { return request_mode(expire_set_reindex); }
-int expire_request_refeed(int feed) {
-  if (suck_state() == F_EXPIRE) {
-    emsg("Already doing expire\n");
-    return 0;
-  }
-  suck_request_expire(0);
-  expire_set_refeed(feed);
-  return 1;
-}
+int expire_request_xover() { return request_mode({"xover", expire_set_xover, 0}); }
+int expire_request_rebuild() { return request_mode({"rebuild", expire_set_rebuild_index, 0}); }
+int expire_request_resort() { return request_mode({"resort", expire_set_resort, 0}); }
+int expire_request_upgrade() { return request_mode({"upgrade", expire_set_upgrade, 0}); }
+int expire_request_reindex() { return request_mode({"reindex", expire_set_reindex, 0}); }
+int expire_request_refeed(int feed) { return request_mode({"refeed", nullptr, feed}); }
 
 void expire_set_pid(int pid) { expire_pid = pid; }
 
 int expire_kill() {
-  if (expire_pid <= 0) return 1;
-  // Asked first: the expire process stops between its steps.
-  spawn_signal(expire_pid, SIGTERM);
-  int code = 0;
-  bool ended = false;
-  for (int waited = 0; waited < KILL_WAIT_MS && !ended; waited += KILL_STEP_MS) {
-    ended = spawn_reap(expire_pid, &code) != 0;
-    if (!ended) lib_sleep_ms(KILL_STEP_MS);
-  }
-  if (!ended) {
-    emsg("expire process %d did not stop, killing it\n", expire_pid);
-    spawn_signal(expire_pid, SIGKILL);
-    while (!spawn_reap(expire_pid, &code)) lib_sleep_ms(KILL_STEP_MS);
-  }
-  expire_pid = -1;
-  hold_end();
+  // Expiring ends here: no waiting request follows the stopped process.
+  waiting_drop();
+  expirer_stop();
   return 1;
 }
 
@@ -366,6 +460,7 @@
   expire_pid = -1;
   index_release();
   expire_checks();
+  waiting_start();
 }
 
 int expirer_run() {
@@ -407,6 +502,8 @@
 }
 
 void expire_ctl_reset() {
+  waiting_groups.clear();
+  waiting_modes.clear();
   spawned = 0;
   expire_pid = -1;
 }
